The demo reads its commands from the file given with --script or, without that option, from standard input. The scripted demo cases, and the case that checks that each form of gain change reaches the mixer before the next line runs, always go through --script. A piped session is therefore not held to the same announcements, mixer levels and clean endings. Please run these cases with the commands on standard input as well, with "stop", with "exit" and with plain end of input. The existing script-file checks must stay as strict as they are, and a failure should show which way the commands came in.

`DaemonStartsObeysTheScriptAndEndsWithStatusZero` starts the demo with `"--script", dir_ + "/script"` and passes an empty string as standard input. The test that sends 40, +5, 20, -10 and +100 does the same with its own `script` path. Both tests make strong claims about what a session does, but they make them for one way of delivering the commands. A demo that lost a line from a pipe, or that handled the end of piped input badly, would still pass them.

The cause is in the test data. `DemoCase` has a name, the commands and `stopped_by_signal`, so a case cannot say how its commands arrive. The `run_to_end` call in the test body fixes that choice for all three cases. The natural remedy is to make the delivery part of the case, so that one test body judges both ways by the same expectations. `run_to_end` already takes the child's standard input as its second argument, so the harness needs nothing new.

I considered writing a separate test for piped input. It would have to repeat the order of the start-up announcements, the raw microphone level and the volume change made by another program, and the two copies could drift apart. I also considered `::testing::Combine`, which would cross every script with every input. However, it would turn the parameter into a tuple and change each `GetParam()` use for little gain. A fourth field in `DemoCase`, of a small enum type `Input` with the values `File` and `Pipe`, is easier to read in the list of cases.

The command line is needed in two tests, so I put it in a helper, `run_demo`. For `Input::File` it appends `--script` and the path and leaves standard input empty, which gives the same arguments, the same input and the same 60 second limit as today. For `Input::Pipe` it omits `--script` and passes the commands as the input. The helper takes both the path and the commands, and the caller still writes the file, so no fixture set-up has to move.

Take the case `EndingWithExit` as an example. At present the arguments end with `--sim --script` and the path of the script file, and the child's standard input is empty. The new case `PipedEndingWithExit` has arguments that end with `--sim`, and standard input carries `commands` followed by `exit`. In both cases the run must exit with status 0, and standard output must contain `0x2828 (level 40)` on a line of its own, because 40 is 0x28.

The ending needs all three variants on a pipe too. With `stop` in the commands the session ends the daemon itself, so the SIGTERM message must be absent and `stopped_by_signal` is false. With `exit`, or with input that simply ends, the demo has to stop the daemon, so the flag is true. The last variant matters most on a pipe, because there the end of input is the closing of the pipe and not the end of a regular file. I add the piped cases after the existing three, so the existing cases keep their positions in the parameter list.

One pair of checks should not spread to the pipe without more thought. The expectations about `demo: nuv_audioctl runs (pid ` and about the missing `Type commands` banner are explicitly about input from a file. The demo probably decides on the banner by testing for a terminal, in which case a pipe would behave like a file, but that still has to be checked in the demo itself. I therefore keep both expectations unchanged in strength for the file cases and make no claim about them for piped ones.

The test of the forms of change benefits even more from the second delivery. On a pipe all the lines are available at once, so a demo that ran ahead of the daemon would read the mixer too early. The expected levels are the same for both runs: 40 plus 5 gives `0x2d2d (level 45)`, then 20 gives `0x1414`, then 10 less gives `0x0a0a`, and +100 on the play gain ends at `0x6464 (level 100)`. The commands move into one string, so the file and the pipe get identical text.

Two details matter in that test. The search position `at` must start from 0 again for each run, otherwise the second output would be searched from an offset that belongs to the first. Both runs must also finish before the script and its folder are removed and before any `ASSERT_EQ` can return early, so that a failed assertion leaves no folder behind, as is the case now.

A failure in the loop has to say which run it concerns, so I add a `SCOPED_TRACE` that names the script file or standard input. The parameterised cases do not need it, because `PrintTo` prints the case name and the new names begin with `Piped`. The price is four more demo runs: three new cases, each with its 1.5 second sleep, and a second run of the forms of change. That seems acceptable for holding both ways of input to the same behaviour.

@@ -15,10 +15,26 @@
 
 namespace {
 
+// How the commands reach the demo: with --script, or on standard input.
+enum class Input { File, Pipe };
+
+// Runs the demo on the simulated mixer to its end, with the commands LINES:
+// from the file SCRIPT, which holds them already, or on a pipe.
+FinishedRun run_demo(Input input, const std::string &script, const std::string &lines)
+{
+    std::vector<std::string> argv{DEMO_PATH, "--no-build", "--build-dir", BUILD_DIR, "--sim"};
+    if (input == Input::Pipe)
+        return run_to_end(argv, lines, 60s);
+    argv.push_back("--script");
+    argv.push_back(script);
+    return run_to_end(argv, "", 60s);
+}
+
 struct DemoCase {
     const char *name;
     std::string script;
     bool stopped_by_signal;  // no "stop" in the script: the demo ends the daemon
+    Input input;
 };
 
 void PrintTo(const DemoCase &c, std::ostream *os)
@@ -55,9 +71,7 @@
 
 TEST_P(DemoRun, DaemonStartsObeysTheScriptAndEndsWithStatusZero)
 {
-    FinishedRun run = run_to_end({DEMO_PATH, "--no-build", "--build-dir", BUILD_DIR, "--sim",
-                                   "--script", dir_ + "/script"},
-                                  "", 60s);
+    const FinishedRun run = run_demo(GetParam().input, dir_ + "/script", GetParam().script);
     ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
 
     // The four start-up announcements, in their order, then the commands' effects.
@@ -83,8 +97,10 @@
               GetParam().stopped_by_signal)
         << run.err;
     // Input from a file: where the daemon runs, without the typing banner.
-    EXPECT_NE(run.err.find("demo: nuv_audioctl runs (pid "), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("Type commands"), std::string::npos) << run.err;
+    if (GetParam().input == Input::File) {
+        EXPECT_NE(run.err.find("demo: nuv_audioctl runs (pid "), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("Type commands"), std::string::npos) << run.err;
+    }
 }
 
 const std::string commands = "record gain 40\n"
@@ -107,9 +123,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, DemoRun,
-                         ::testing::Values(DemoCase{"EndingWithStop", commands + "stop\n", false},
-                                           DemoCase{"EndingWithExit", commands + "exit\n", true},
-                                           DemoCase{"EndingWithoutExit", commands, true}));
+                         ::testing::Values(DemoCase{"EndingWithStop", commands + "stop\n", false, Input::File},
+                                           DemoCase{"EndingWithExit", commands + "exit\n", true, Input::File},
+                                           DemoCase{"EndingWithoutExit", commands, true, Input::File},
+                                           DemoCase{"PipedEndingWithStop", commands + "stop\n", false, Input::Pipe},
+                                           DemoCase{"PipedEndingWithExit", commands + "exit\n", true, Input::Pipe},
+                                           DemoCase{"PipedEndingWithoutExit", commands, true, Input::Pipe}));
 
 // A port named by its beginning or in another case is answered like its
 // full name: no false "no announcement answered". A line that fails fails
@@ -148,22 +167,25 @@
     char dir[] = "/tmp/auctl-demo-test.XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string script = std::string(dir) + "/script";
-    std::ofstream(script) << "record gain 40\nrecord gain +5\n!mixer get mic\n"
-                             "set 'record(gain)' 20\n!mixer get mic\n"
-                             "auctl record gain -- -10\n!mixer get mic\n"
-                             "play gain -q +100\n!mixer get pcm\nexit\n";
-    FinishedRun run = run_to_end({DEMO_PATH, "--no-build", "--build-dir", BUILD_DIR, "--sim", "--script", script},
-                                  "", 60s);
+    const std::string lines = "record gain 40\nrecord gain +5\n!mixer get mic\n"
+                              "set 'record(gain)' 20\n!mixer get mic\n"
+                              "auctl record gain -- -10\n!mixer get mic\n"
+                              "play gain -q +100\n!mixer get pcm\nexit\n";
+    std::ofstream(script) << lines;
+    const FinishedRun runs[] = {run_demo(Input::File, script, lines), run_demo(Input::Pipe, script, lines)};
     unlink(script.c_str());
     rmdir(dir);
-    ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
-    size_t at = 0;
-    for (const char *held : {"\n0x2d2d (level 45)\n", "\n0x1414 (level 20)\n", "\n0x0a0a (level 10)\n",
-                             "\n0x6464 (level 100)\n"}) {
-        at = run.out.find(held, at);
-        ASSERT_NE(at, std::string::npos) << "the mixer did not hold " << held << " when it was read\n" << run.out;
-    }
-    EXPECT_EQ(run.err.find("no announcement answered"), std::string::npos) << run.err;
+    for (const FinishedRun &run : runs) {
+        SCOPED_TRACE(&run == runs ? "commands from a script file" : "commands on standard input");
+        ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+        size_t at = 0;
+        for (const char *held : {"\n0x2d2d (level 45)\n", "\n0x1414 (level 20)\n", "\n0x0a0a (level 10)\n",
+                                 "\n0x6464 (level 100)\n"}) {
+            at = run.out.find(held, at);
+            ASSERT_NE(at, std::string::npos) << "the mixer did not hold " << held << " when it was read\n" << run.out;
+        }
+        EXPECT_EQ(run.err.find("no announcement answered"), std::string::npos) << run.err;
+    }
 }
 
 TEST(DemoOnAlsa, DaemonRunsOnTheSimulatedCardAndAnnouncesAmixersChange)
